The device tree tests start from a hub with a single unit below it. With an only child, the check on the hub's children cannot tell a list of children from the first match, and it says nothing about order. We want coverage with two units below the same hub. It should pin the order in which devices and children are listed. It should also show that unplugging, updating or removing one unit leaves its neighbour alone, and that unplugging or removing the hub takes both units. A hub that comes back should return without its units.

The fixture ends its setup by adding one unit, and the check on the hub's children compares `tree.children(kHub)` with a vector that holds `kUnit` alone. That check is correct but weak. A lookup that stops at the first device whose parent matches returns the same one-element vector as a lookup that collects them all. A list with one element also has no order, so the check cannot show whether the order of adding is kept.

The tree does promise more than that. The header says that `devices` and `children` list in the order in which devices were added. It also says that `setPresent` passes on to the children only when a device goes away, that `update` keeps the parent, and that `removeDevice` takes the children with it. Each of these promises becomes much more telling once a parent has two children, because then there is a neighbour that must either follow or stay put.

The most direct idea is to add the second unit in `SetUp`. I decide against it, because the check that expects exactly `{kUnit}` below the hub would fail at once, and other tests that count devices would probably need new numbers as well. Changing existing expectations to make room for new ones is the wrong trade. Instead, the fixture gets a small helper, `addBelowHub`, which takes an instance id, sets `kHub` as the parent and returns the status of `addDevice`. A test that wants a sibling asks for it, and the others keep the tree they have now.

The helper returns the `Status` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a tree that lacks the device. With the status returned, the caller writes `ASSERT_EQ(addBelowHub(kSecond), Status::Success)` and the test itself stops, which matches how `SetUp` treats `addDevice`.

The id of the second unit deserves some thought. `kUnit` ends in `5&1234&0&1`, and I give the new one the ending `5&1234&0&0`. The two differ in the last character only, so a comparison that ignores the tail of an id would report the second device as already there. The new id also sorts before `kUnit` although it is added later. If I chose an ending of 2, a list sorted by id and a list in the order of adding would look the same, and the order check would prove little.

For the listing, take the tree after the second unit is added. The present check sees `children(kHub)` as a vector with one entry, the id that ends in `&0&1`. The new test expects two entries, first the one ending in `&0&1` and then the one ending in `&0&0`. It also expects `devices()` to give three records: the hub, `kUnit` and `kSecond`. An implementation that returns only the first child passes the present check and fails the new one, and so does one that sorts by id.

Presence needs interfaces as well as devices, because an interface of an absent device reads as disabled. Both units register the same class with the same reference string `Midi`, and the two links must differ, since the link is built from the instance id too. With both interfaces enabled and `kUnit` marked absent, the query for enabled interfaces has to return exactly one, owned by `kSecond`. I register them in the order in which the devices were added and do not test the opposite order here, because this test is about presence and not about how interfaces are sorted.

The hub is the asymmetric case. Marking it absent must leave `devices(true)` empty, with both units gone. Marking it present again must yield one record, the hub itself, because the header limits the passing on to the moment a device goes away. A symmetrical implementation that revives the children would return three records there, and the test would catch it.

For `update`, the natural mistake with two siblings is to move one below the other, so the callback writes `kSecond` into `parentId` and also sets a friendly name. Afterwards the parent of `kUnit` must still be `kHub`, and the friendly name of `kSecond` must still be empty. Removal then takes `kUnit` and must leave `{kSecond}` below the hub. When `kUnit` is added again, it goes to the end, so the children read `kSecond`, then `kUnit`. That is the reverse of the first listing, and it shows that the old position is not remembered. Finally, removing the hub has to clear both units, and `devices()` ends up empty.

All of this stays within calls that the header declares, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the tree. If one of them fails, I would therefore first compare the implementation with the header before touching the test.

@@ -16,6 +16,8 @@
 
 const std::u16string kHub = u"USB\\ROOT_HUB20\\4&1a2b&0";
 const std::u16string kUnit = u"USB\\VID_0499&PID_1000\\5&1234&0&1";
+// Differs from kUnit in the last character only, and sorts before it although tests add it later.
+const std::u16string kSecond = u"USB\\VID_0499&PID_1000\\5&1234&0&0";
 const std::u16string kMidiGuid = u"{6994AD04-93EF-11D0-A3CC-00A0C9223196}";
 const std::u16string kRenderGuid = u"{65E8773E-8F56-11D0-A3B9-00A0C9223196}";
 
@@ -35,6 +37,14 @@
         unit.driverKey = u"{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0003";
         ASSERT_EQ(tree.addDevice(unit), Status::Success);
     }
+    // Puts one more device below the hub, for tests where the unit must not be an only child.
+    Status addBelowHub(const std::u16string& instanceId)
+    {
+        Device d;
+        d.instanceId = instanceId;
+        d.parentId = kHub;
+        return tree.addDevice(d);
+    }
     Tree tree;
 };
 
@@ -50,6 +60,17 @@
     EXPECT_EQ(d->service, u"WIREKRNW");
     EXPECT_TRUE(d->present);
     EXPECT_EQ(tree.children(kHub), std::vector<std::u16string>{kUnit});
+}
+
+TEST_F(DevTreeTest, SiblingsStayInTheOrderTheyWereAdded)
+{
+    ASSERT_EQ(addBelowHub(kSecond), Status::Success);
+    EXPECT_EQ(tree.children(kHub), (std::vector<std::u16string>{kUnit, kSecond}));
+    const auto all = tree.devices();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].instanceId, kHub);
+    EXPECT_EQ(all[1].instanceId, kUnit);
+    EXPECT_EQ(all[2].instanceId, kSecond);
 }
 
 TEST_F(DevTreeTest, AddRefusesDuplicatesMissingParentsAndBadNames)
@@ -108,6 +129,31 @@
     // The class must be a whole GUID in braces; the first group alone is refused.
     EXPECT_EQ(tree.registerInterface(kUnit, u"6994AD04", u"", nullptr), Status::InvalidName);
     EXPECT_EQ(tree.registerInterface(u"USB\\NONE\\1", kMidiGuid, u"", nullptr), Status::NotFound);
+}
+
+TEST_F(DevTreeTest, PresenceOfOneSiblingLeavesTheOtherAlone)
+{
+    ASSERT_EQ(addBelowHub(kSecond), Status::Success);
+    std::u16string first, second;
+    ASSERT_EQ(tree.registerInterface(kUnit, kMidiGuid, u"Midi", &first), Status::Success);
+    ASSERT_EQ(tree.registerInterface(kSecond, kMidiGuid, u"Midi", &second), Status::Success);
+    // Same class and reference string, but another device: the link is not shared.
+    EXPECT_NE(first, second);
+    ASSERT_EQ(tree.setInterfaceState(first, true), Status::Success);
+    ASSERT_EQ(tree.setInterfaceState(second, true), Status::Success);
+
+    ASSERT_EQ(tree.setPresent(kUnit, false), Status::Success);
+    const auto on = tree.interfaces(kMidiGuid, true);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].deviceId, kSecond);
+
+    // Unplugging the hub takes both units along; plugging it in again brings back the hub alone.
+    ASSERT_EQ(tree.setPresent(kHub, false), Status::Success);
+    EXPECT_TRUE(tree.devices(true).empty());
+    ASSERT_EQ(tree.setPresent(kHub, true), Status::Success);
+    const auto back = tree.devices(true);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].instanceId, kHub);
 }
 
 TEST_F(DevTreeTest, UpdateKeepsIdentityAndRemoveTakesChildren)
@@ -132,6 +178,28 @@
     EXPECT_FALSE(tree.exists(kUnit));
     EXPECT_EQ(tree.removeDevice(kHub), Status::NotFound);
     tree.reset();
+    EXPECT_TRUE(tree.devices().empty());
+}
+
+TEST_F(DevTreeTest, UpdateAndRemoveOfOneSiblingLeaveTheOtherAlone)
+{
+    ASSERT_EQ(addBelowHub(kSecond), Status::Success);
+    // The parent is fixed like the id: an update cannot move the unit below its sibling.
+    ASSERT_EQ(tree.update(kUnit,
+                          [](Device& d) {
+                              d.parentId = kSecond;
+                              d.friendlyName = u"Renamed";
+                          }),
+              Status::Success);
+    EXPECT_EQ(tree.device(kUnit)->parentId, kHub);
+    EXPECT_TRUE(tree.device(kSecond)->friendlyName.empty());
+
+    ASSERT_EQ(tree.removeDevice(kUnit), Status::Success);
+    EXPECT_EQ(tree.children(kHub), std::vector<std::u16string>{kSecond});
+    // A device that is added again goes to the end, not back to its old place.
+    ASSERT_EQ(addBelowHub(kUnit), Status::Success);
+    EXPECT_EQ(tree.children(kHub), (std::vector<std::u16string>{kSecond, kUnit}));
+    ASSERT_EQ(tree.removeDevice(kHub), Status::Success);
     EXPECT_TRUE(tree.devices().empty());
 }
 
